Jobs often carry PostScript font names, and the family part of such a name has no spaces. "Arial-BoldItalicMT" resolves today, but "ArialMT", "TimesNewRomanPSMT", "TimesNewRomanPS-BoldMT" and "HelveticaNeue-Bold" end in the heavy system fallback, even when the replacement family is installed. The text then comes out in the wrong typeface, weight and width.

Please make a family written without its spaces resolve to the same installed family as the spaced name, for installed families and for the metric-compatible aliases. A PSMT, PS or MT ending on the family should not prevent the match. Names that resolve today must keep their result.

installedFamily makes two passes. It compares the trimmed name with every entry of QFontDatabase::families(), then with every alias name, ignoring letter case in both. The spaces have to agree exactly. A family such as "Times New Roman" is written "TimesNewRoman" in a PostScript name, usually with "PS" or "PSMT" attached, so neither pass recognises it. resolveTextFont splits the name at spaces and hyphens, and that does not help, because the part before the hyphen goes through the same strict comparison.

Take "TimesNewRomanPS-BoldMT" with Liberation Serif installed and no family of that literal name. The whole name matches nothing. The split at the hyphen asks for "TimesNewRomanPS", which is neither an installed family nor an alias name, so the style "BoldMT" is never used and the result is the fallback. "ArialMT" is worse off, because it has no separator to split at and gets only the one failed lookup. The program already means to accept this kind of name, since "Arial-BoldItalicMT" works, but it works only because "Arial" is a single word.

I could add "TimesNewRomanPS", "ArialMT" and similar entries to metricAliases. That would repair those few names, but it would do nothing for installed families: "DejaVuSans" would still miss "DejaVu Sans". The table would also need several spellings for each font. The cause is the comparison, so I prefer to change that. The two passes move into findFamily, which takes the family list and a flag saying whether spaces in the known name count. sameFamily does the comparison for both the families and the aliases, so the two cannot drift apart.

installedFamily then works from strict to loose. It first calls findFamily with spaces counting, which is the present behaviour. Only if that fails does it compare with the spaces removed from the known names. If that fails too, it drops a "PSMT", "MT" or "PS" ending and compares again. The full name goes before the shortened one because some families really end in those letters: "GillSansMT" should find an installed "Gill Sans MT" before anything looks for "Gill Sans". "PSMT" stands first among the endings, so that "TimesNewRomanPSMT" loses both parts at once.

The main risk is changing a name that already resolves. I therefore allow the loose comparison only for a name with neither a space nor a hyphen. Since resolveTextFont tries split points from the right, such a piece is either the whole name or the shortest family candidate, which comes last. If loose matching also applied to "Arial-Black", a longer piece could win over the split that gives Arial with the style "Black" today. With the restriction, a new match can only appear where the strict lookup has already failed and no longer candidate has succeeded.

With the new lookup, "TimesNewRomanPS-BoldMT" still fails as a whole name, because it contains a hyphen. The split then asks for "TimesNewRomanPS". The strict comparison and the one without spaces both fail, dropping "PS" leaves "TimesNewRoman", and that equals the alias "Times New Roman" without its spaces. The result is Liberation Serif, and "BoldMT" supplies weight 700. "ArialMT" becomes "Arial" and gives Liberation Sans at the default weight of 400, with isFallback false.

Some names stay unresolved on purpose. "ArialBold" has no separator and no recognised ending, and guessing where a family stops and a style begins would be a different feature. "Arial Wobbly" must remain a fallback, and it does: "Arial" is found strictly as before, and "Wobbly" is still not a style. An alias still counts only if its target is installed, because findFamily keeps that check. The returned string is still the database's own spelling, since sameFamily strips spaces only from its own copy.

Tests should pin "ArialMT" and "TimesNewRomanPSMT" to their Liberation families at weight 400 without fallback, and "TimesNewRomanPS-BoldMT" to Liberation Serif at 700. "LiberationSans-Bold" would cover an installed family that needs no alias. The existing checks for "Arial-BoldItalicMT", "Arial Wobbly" and the unknown family guard the other side. The comment at the top of the file and the one above the split loop also need a sentence about these names, because they describe the lookup order.

@@ -1,7 +1,9 @@
 /*
  * Turns font names written in jobs into a family installed here, plus a weight and slant. It first
  * looks for an exact family match in any letter case, then for a metric-compatible alias that is
- * itself installed. Failing both, it splits the name at each space or hyphen from the right into a
+ * itself installed. A name without spaces or hyphens is then compared with the same families and
+ * aliases without their spaces, as PostScript names spell them ("TimesNewRomanPSMT").
+ * Failing that, it splits the name at each space or hyphen from the right into a
  * family and a run of style words. Anything else gets the system font at weight 800, marked as a
  * fallback. Both public functions start the text engine before querying the font database.
  */
@@ -40,22 +42,26 @@
     {"Courier", "Liberation Mono"},
 }};
 
-// Returns the database's own spelling of the family. An alias is tried only when no exact match
-// exists, and it counts only if its target is installed.
-std::optional<QString> installedFamily(const QString& name)
-{
-    const QString wanted = name.trimmed();
-    if (wanted.isEmpty()) {
-        return std::nullopt;
-    }
-    const QStringList families = QFontDatabase::families();
+// Compares names in any letter case. With ignoreSpaces, spaces in the known name do not count.
+bool sameFamily(QString known, const QString& wanted, bool ignoreSpaces)
+{
+    if (ignoreSpaces) {
+        known.remove(QLatin1Char(' '));
+    }
+    return known.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Returns the database's own spelling of the family. An alias is tried only when no family
+// matches, and it counts only if its target is installed.
+std::optional<QString> findFamily(const QStringList& families, const QString& wanted, bool ignoreSpaces)
+{
     for (const QString& family : families) {
-        if (family.compare(wanted, Qt::CaseInsensitive) == 0) {
+        if (sameFamily(family, wanted, ignoreSpaces)) {
             return family;
         }
     }
     for (const Alias& alias : metricAliases) {
-        if (wanted.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0) {
+        if (sameFamily(QString::fromLatin1(alias.name), wanted, ignoreSpaces)) {
             const QString target = QString::fromLatin1(alias.installed);
             for (const QString& family : families) {
                 if (family.compare(target, Qt::CaseInsensitive) == 0) {
@@ -71,6 +77,37 @@
     int weight = 400;
     bool italic = false;
 };
+
+// Looks the name up as written, then as the family part of a PostScript name.
+std::optional<QString> installedFamily(const QString& name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    const QStringList families = QFontDatabase::families();
+    if (auto family = findFamily(families, wanted, false)) {
+        return family;
+    }
+    // A name with a separator is left to the caller's splitting, which finds the style too.
+    if (wanted.contains(QLatin1Char(' ')) || wanted.contains(QLatin1Char('-'))) {
+        return std::nullopt;
+    }
+    // The full name goes first: some families, such as "Gill Sans MT", really end this way.
+    if (auto family = findFamily(families, wanted, true)) {
+        return family;
+    }
+    static constexpr std::array<const char*, 3> endings{"PSMT", "MT", "PS"};
+    for (const char* text : endings) {
+        const QLatin1String ending(text);
+        if (wanted.endsWith(ending, Qt::CaseInsensitive)) {
+            if (auto family = findFamily(families, wanted.chopped(ending.size()), true)) {
+                return family;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // Reads style words such as "Bold", "SemiboldItalic", "Black Oblique" or "BoldMT". Answers
 // nothing when a word is not a style.
@@ -145,7 +182,8 @@
         font.family = family->toStdString();
         return font;
     }
-    // "Family Style" and "Family-Style": try each split point from the right.
+    // "Family Style" and "Family-Style": try each split point from the right. The family may be
+    // in its PostScript spelling, as in "TimesNewRomanPS-BoldMT".
     for (qsizetype i = requested.size() - 1; i > 0; --i) {
         const QChar c = requested.at(i);
         if (c != QLatin1Char(' ') && c != QLatin1Char('-')) {
